The deblocking queue accepts macroblock records in two forms, the CAVLC coder's 4-byte ones and the CABAC coder's 76-byte ones, but the queue tests hand it CAVLC records only. A mistake in how it steps through CABAC records would therefore pass unnoticed, although it would filter pictures with wrong QPs and strengths. Please cover the CABAC form: the worked intra and split-motion examples should give the same words from it, varied macroblocks should queue identically from both forms, and a slice that arrives with the other form should be handled as the header describes.

The test helper `Queue` keeps one byte vector, `records_`, sized as four bytes per macroblock. Its `start` passes that vector as the CAVLC argument of `h264_deblocking_start_slice`, `nullptr` as the CABAC argument, and `4 * w_` as the record stride. Whatever goes through `start` therefore exercises one of the two record forms that the function accepts.

The queue's header describes the other form as well: a CABAC record is 76 bytes long, and only its first two 16-bit words are read. The encoder and the decoders both use this queue, so a wrong record size or row stride on the CABAC path would feed the loop filter the QPs and flags of the wrong macroblock. The present tests have nothing that would catch this.

The two forms differ in exactly the respects the tests should stress: the distance to the left neighbour's record, the distance to the top neighbour's record, and the bytes that must be ignored. The meaning of the leading words is shared, with the coded-block mask first and the flags with the QP second. That means the expected words already worked out for CAVLC records can serve for CABAC records unchanged, and I don't need a second set of constants.

I want `setMb` to write both forms every time, into `cavlc_` and `cabac_`, and let `start` choose which one to hand over. The alternative is a record size fixed in the constructor, but then a test comparing the forms needs two `Queue` objects filled in step, and a slice that changes form inside one context cannot be expressed at all. With both vectors always filled, a test picks a form at the moment it starts a slice. The new argument of `start` defaults to CAVLC, so existing calls of `start` keep passing what they pass now.

I also considered turning the queue tests into value-parameterized ones. That would run every test twice, but most of the rewinding and flushing behaviour has little to do with the record form, and each converted test would need its macro and its setup changed. Extending the two worked examples that fix the record contents, and adding two tests aimed at the forms, gives a sharper failure for less disturbance.

The CABAC records should not be padded with zeros. If the 72 bytes after the leading words were zero, a read that landed there would look like an ordinary macroblock with no flags and QP 0, and could slip through a weak check. I fill them with 0xFF in `setMb`, so a stray flags word has every flag set and a QP of 63, which is above the valid maximum of 51.

The intra example shows the arithmetic. In a picture four macroblocks wide, the CAVLC record of (2, 1) starts at byte 4 * (4 + 2) = 24, the left one at 20 and the top one at 8. In the CABAC vector the same three start at 456, 380 and 152. If the row stride were still 16 bytes while the record size was 76, the lookup for (2, 1) would land at 16 + 152 = 168, inside the 0xFF bytes of macroblock (2, 0). The expected QP word with 30, 28 and 26 could not come out of that.

The intra test reads its words only after a CAVLC start today. With the change it queues the macroblock again from the CABAC records and compares with the same `luma` and `chroma` vectors, so the luma strengths must again be 0x44444444 on the outer edges and 0x33333333 inside. The split-motion test gets the same treatment. There the first edge word must again be 0x20002011, which depends on the coded-block mask 0x0001 being read from the first 16-bit word of the longer record.

Running a second pass on the same `Queue` needs a clean start, because the words of the first pass are still queued. A small helper, `queueRow`, clears the context with `h264_deblocking_init`, sets the mode, starts a slice at the first column and pushes a run of columns. Clearing rather than flushing keeps the samples of the picture out of it and guarantees that no earlier setting leaks into the second pass.

Two worked examples cover few combinations, so I add a seeded random comparison in the manner of the existing SIMD check. Each round fills a 5 x 4 picture with intra, single-motion, skipped and split-motion macroblocks, with random coefficients, QPs and availability flags. It then queues rows 1 to 3 from both forms and requires equal luma words, chroma words and `queued_mbs`. The comparison runs in mode 0 and in `H264_DEBLOCK_NOT_SLICE_EDGES`, because the availability flags matter mainly in the latter.

A comparison of two empty queues would prove nothing, so column 1 is always intra. Its inner edges are queued whatever its neighbours or its availability flags are, and the test asserts that the CAVLC pass queued at least one macroblock before it looks at the CABAC pass. I keep to columns from 1 and rows from 1 so that each macroblock pushed has real left and top neighbours in the arrays. The picture border is a separate question that this comparison doesn't need to answer.

The last case is a context that meets both forms. The header says that a new slice takes over the arrays unless it continues the queued row right after its last macroblock. So I start row 1 at column 1 with CAVLC records, push that macroblock, and start again at column 2 with CABAC records. `cabac_records` must still be null, and the second macroblock must still come out with left QP 25, top QP 22 and its own 26, since the test gives each macroblock the QP 20 + 4 * y + x.

A slice at (1, 2) with CABAC records is on another row, so the queued row is flushed and the arrays are replaced. `queued_mbs` must be 0, `cavlc_records` must now be null and `cabac_records` set. Pushing (1, 2) must then give one long record with the QPs 28, 25 and 29. Checking the pointers as well as the words matters here, because `setMb` writes the same content to both vectors, so the words alone would not show which pointer the context kept.

What remains is wording. The comment over `Queue` speaks of CAVLC records alone and the constructor's comment describes a single 4-byte record, so both have to describe the two forms, and the summary at the top should mention them too. The existing expectations stay as they are, and the new ones rest on what the header documents about record sizes, slice starts and the leading words.

@@ -3,8 +3,9 @@
  * filters them later, a row at a time. Tests fill in the macroblocks, start a slice at a position,
  * push macroblocks and then read the queued words or the queue's counters. The expected words fix
  * the layout of a record and the strength chosen for each quarter of an edge. Further tests cover
- * rewinding, the events that flush the queue, and positions or modes that queue nothing. At the
- * end, two forms of the motion comparison are run against each other and against a worked grid.
+ * rewinding, the events that flush the queue, positions or modes that queue nothing, and the two
+ * forms of macroblock records, CAVLC and CABAC. At the end, two forms of the motion comparison are
+ * run against each other and against a worked grid.
  */
 #include "media/video/h264/h264_deblocking.h"
 
@@ -21,13 +22,20 @@
 
 constexpr uint16_t kAvailable = H264_MB_LEFT_AVAILABLE | H264_MB_TOP_AVAILABLE;
 
-// A picture of w x h macroblocks with its motion words and CAVLC records.
+// The coder whose macroblock records a slice hands to the queue.
+enum class Records { kCavlc, kCabac };
+
+// A picture of w x h macroblocks with its motion words and its records in both forms.
 class Queue {
 public:
     // Each macroblock has 16 motion words, one for each 4x4 block, in a grid as wide as the
-    // picture, and a record of 4 bytes. Neither vector is resized later, so the pointers handed
-    // out by start stay valid.
-    Queue(int w, int h) : w_(w), mv_(static_cast<size_t>(16 * w * h), 0), records_(4 * w * h, 0) {
+    // picture, a CAVLC record of 4 bytes and a CABAC record of 76. None of the vectors is resized
+    // later, so the pointers handed out by start stay valid.
+    Queue(int w, int h)
+        : w_(w),
+          mv_(static_cast<size_t>(16 * w * h), 0),
+          cavlc_(static_cast<size_t>(H264_DEBLOCK_CAVLC_RECORD * w * h), 0),
+          cabac_(static_cast<size_t>(H264_DEBLOCK_CABAC_RECORD * w * h), 0) {
         surface_ = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 16 * w, 16 * h, 0);
         for (int r = 0; r < 16 * h; ++r) {
             memset(surface_->y + r * surface_->stride_y, 128, static_cast<size_t>(16 * w));
@@ -36,13 +44,20 @@
     }
     ~Queue() { videosurface_destroy(surface_); }
 
-    // A record is the 16-bit mask of coded blocks followed by a 16-bit word with the flags and,
-    // from H264_MB_QP_SHIFT up, the QP.
+    // In both forms a record begins with the 16-bit mask of coded blocks, followed by a 16-bit
+    // word with the flags and, from H264_MB_QP_SHIFT up, the QP.
     void setMb(int x, int y, uint16_t coded, uint16_t flags, int qp, uint32_t motion) {
         uint16_t word = static_cast<uint16_t>(flags | qp << H264_MB_QP_SHIFT);
-        uint8_t* at = &records_[static_cast<size_t>(4 * (y * w_ + x))];
-        memcpy(at, &coded, 2);
-        memcpy(at + 2, &word, 2);
+        const int mb = y * w_ + x;
+        uint8_t* cavlc = &cavlc_[static_cast<size_t>(H264_DEBLOCK_CAVLC_RECORD * mb)];
+        uint8_t* cabac = &cabac_[static_cast<size_t>(H264_DEBLOCK_CABAC_RECORD * mb)];
+        for (uint8_t* at : {cavlc, cabac}) {
+            memcpy(at, &coded, 2);
+            memcpy(at + 2, &word, 2);
+        }
+        // The queue must not read the rest of a CABAC record. Taken for a flags word, these bytes
+        // would set every flag and give QP 63, which no macroblock has.
+        memset(cabac + 4, 0xFF, H264_DEBLOCK_CABAC_RECORD - 4);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // Rows of the grid are 4 * w_ words long. With w_ 4, the first block of macroblock
@@ -55,8 +70,22 @@
     void setBlockMotion(int x, int y, int row, int column, uint32_t word) {
         mv_[static_cast<size_t>((4 * y + row) * 4 * w_ + 4 * x + column)] = word;
     }
-    void start(int x, int y) {
-        h264_deblocking_start_slice(&s, x, y, mv_.data(), 4 * w_, records_.data(), nullptr, 4 * w_);
+    // Hands over one form of the records; the pointer of the other form is null.
+    void start(int x, int y, Records form = Records::kCavlc) {
+        const bool cabac = form == Records::kCabac;
+        const int record = cabac ? H264_DEBLOCK_CABAC_RECORD : H264_DEBLOCK_CAVLC_RECORD;
+        h264_deblocking_start_slice(&s, x, y, mv_.data(), 4 * w_, cabac ? nullptr : cavlc_.data(),
+                                    cabac ? cabac_.data() : nullptr, record * w_);
+    }
+    // Queues columns first to last of row y as one slice. The context is cleared before, so words
+    // and settings of an earlier pass have no part in the result.
+    void queueRow(int y, int first, int last, Records form, int mode = H264_DEBLOCK_ALL) {
+        h264_deblocking_init(&s, surface_, "TEST", 2);
+        h264_deblocking_configure(&s, mode, 0, 0, 0);
+        start(first, y, form);
+        for (int x = first; x <= last; ++x) {
+            h264_deblocking_push(&s, x, y, 0, 0);
+        }
     }
     // luma_through counts the words in use; anything after it is not part of the queue.
     std::vector<uint32_t> luma() const { return {s.luma, s.luma + s.luma_through}; }
@@ -67,7 +96,8 @@
 private:
     int w_;
     std::vector<uint32_t> mv_;
-    std::vector<uint8_t> records_;
+    std::vector<uint8_t> cavlc_;
+    std::vector<uint8_t> cabac_;
     videosurface* surface_;
 };
 
@@ -118,6 +148,11 @@
                                static_cast<uint32_t>(h264_chroma_qp(28, 0)) << 8 |
                                static_cast<uint32_t>(h264_chroma_qp(26, 0));
     const std::vector<uint32_t> chroma = {position(2, 1), chroma_qp, 0x44444444u, 0x33333333u};
+    EXPECT_EQ(q.chroma(), chroma);
+    // The CABAC records hold the same macroblocks 76 bytes apart. The three different QPs show
+    // that the left and the top neighbour are found at that distance too.
+    q.queueRow(1, 2, 2, Records::kCabac);
+    EXPECT_EQ(q.luma(), luma);
     EXPECT_EQ(q.chroma(), chroma);
 }
 
@@ -165,6 +200,9 @@
     const std::vector<uint32_t> luma = {position(2, 1), kFull | 26u << 16 | 26u << 8 | 26u,
                                         0x20002011u,    0x20002000u,
                                         0x11110000u,    0u};
+    EXPECT_EQ(q.luma(), luma);
+    // The mask of coded blocks is the first word of a CABAC record as well.
+    q.queueRow(1, 2, 2, Records::kCabac);
     EXPECT_EQ(q.luma(), luma);
 }
 
@@ -302,6 +340,81 @@
     // and must move towards each other.
     EXPECT_GT(p->y[15], 128);
     EXPECT_LT(p->y[16], 136);
+}
+
+// Random macroblocks, each written as a CAVLC and as a CABAC record: the
+// queue holds the same words whichever form the slice hands over.
+TEST(DeblockingQueue, BothFormsOfTheRecordsQueueTheSameWords) {
+    std::mt19937 random(76);
+    const int kWidth = 5, kHeight = 4;
+    // The last kind, without a flag, is an inter macroblock with split motion.
+    const int kKinds[] = {H264_MB_INTRA, H264_MB_ONE_MOTION, H264_MB_SKIPPED | H264_MB_ONE_MOTION,
+                          0};
+    Queue q(kWidth, kHeight);
+    for (int round = 0; round < 200; ++round) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Column 1 is always intra. Its inner edges are queued in any case, so no two
+                // empty queues are compared.
+                const int kind = x == 1 ? H264_MB_INTRA : kKinds[random() % 4];
+                const int available = static_cast<int>(random() % 4);
+                const int qp = static_cast<int>(random() % 52);
+                const uint16_t coded =
+                    kind & H264_MB_SKIPPED ? uint16_t{0} : static_cast<uint16_t>(random());
+                q.setMb(x, y, coded, static_cast<uint16_t>(kind | available), qp,
+                        motion(4 * static_cast<int>(random() % 3), 0));
+                if (kind == 0) {
+                    const int block = static_cast<int>(random() % 16);
+                    q.setBlockMotion(x, y, block / 4, block % 4, motion(0, 4));
+                }
+            }
+        }
+        // Rows and columns from 1 up, so that every macroblock has both neighbours.
+        for (int y = 1; y < kHeight; ++y) {
+            // The availability flags count in the second mode.
+            for (int mode : {H264_DEBLOCK_ALL, H264_DEBLOCK_NOT_SLICE_EDGES}) {
+                q.queueRow(y, 1, kWidth - 1, Records::kCavlc, mode);
+                const std::vector<uint32_t> luma = q.luma(), chroma = q.chroma();
+                const int queued = q.s.queued_mbs;
+                ASSERT_GE(queued, 1);
+                q.queueRow(y, 1, kWidth - 1, Records::kCabac, mode);
+                ASSERT_EQ(q.luma(), luma) << "round " << round << " row " << y << " mode " << mode;
+                ASSERT_EQ(q.chroma(), chroma)
+                    << "round " << round << " row " << y << " mode " << mode;
+                ASSERT_EQ(q.s.queued_mbs, queued);
+            }
+        }
+    }
+}
+
+TEST(DeblockingQueue, ASliceOnAnotherRowMayBringTheOtherFormOfRecords) {
+    Queue q(4, 3);
+    // Every macroblock has a QP of its own: 20 to 23 in row 0, 24 to 27 in row 1, 28 to 31 in
+    // row 2.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            q.setMb(x, y, 0, H264_MB_INTRA | kAvailable, 20 + 4 * y + x, 0);
+        }
+    }
+    q.start(1, 1);
+    h264_deblocking_push(&q.s, 1, 1, 0, 0);
+    // This slice continues the queued row, so the context stays with the CAVLC records.
+    q.start(2, 1, Records::kCabac);
+    EXPECT_NE(q.s.cavlc_records, nullptr);
+    EXPECT_EQ(q.s.cabac_records, nullptr);
+    h264_deblocking_push(&q.s, 2, 1, 0, 0);
+    ASSERT_EQ(q.luma().size(), 12u);
+    EXPECT_EQ(q.luma()[7], kFull | 25u << 16 | 22u << 8 | 26u);
+    // On another row the queue is flushed and the CABAC records take the place of the others.
+    q.start(1, 2, Records::kCabac);
+    EXPECT_EQ(q.s.queued_mbs, 0);
+    EXPECT_EQ(q.s.cavlc_records, nullptr);
+    EXPECT_NE(q.s.cabac_records, nullptr);
+    h264_deblocking_push(&q.s, 1, 2, 0, 0);
+    const std::vector<uint32_t> luma = {position(1, 2), kFull | 28u << 16 | 25u << 8 | 29u,
+                                        0x44444444u,    0x33333333u,
+                                        0x33333333u,    0x33333333u};
+    EXPECT_EQ(q.luma(), luma);
 }
 
 // Motion words near the thresholds (3 and 4 quarter samples, 12-bit y
